The hotkey service tests hand over the settings and the action catalog once, before capture starts, and no test changes them on a running service. Users do exactly that whenever they save a new hotkey, so a stale binding or a chord left grabbed would go unnoticed.

Please cover a running service whose bindings change. New hotkeys and mouse triggers should fire and replaced, cleared or disabled ones should not. In the consume-grab mode, the grabbed chords should follow the change, also when it arrives during suspension, and the report of hotkeys taken by another program should stay current.

The fixture's `start` does three things in a row: it passes `actions` to `update_actions`, passes `settings` to `apply_hotkey_settings`, and then calls `service->start(mode)`. A test that goes through `start` therefore always has its bindings in place before capture begins. That is the state right after the program launches, but it is not the state after a user edits a hotkey, when the service is already running and is handed a new set.

The gap matters because the two situations can fail differently. Before capture starts, there is nothing to replace and nothing grabbed. Afterwards, an old binding can survive next to the new one, a cleared hotkey can keep firing, or a chord can stay grabbed although nothing uses it any more. That last failure is the worst for a user, because the program in front silently loses a key combination.

The service's interface already promises the behaviour I want to pin down. `HotkeyService` declares `update_actions` and `apply_hotkey_settings` as ordinary public calls with no restriction to a stopped service, and it documents `taken_hotkeys()` as valid as of the last grab. So this is purely a matter of tests, and no production code has to change.

A new test needs to repeat the hand-over without starting again. I could call both service functions directly in each test, but then a test could easily forget one of them. Calling `start` a second time would blur the point, because it also goes through `service->start`. I prefer to move the two hand-over calls into a fixture function, `configure`, and let `start` call it first. The order stays as it is: actions, then settings, then capture.

The grab tests also need to ask whether one particular chord is held. The present tests answer that in three places with the same `std::find` over `hooks->grabbed()`: the `holds_escape` lambda, the `has_enter` lambda, and a pair of `EXPECT_NE` checks against `grabbed.end()`. My cases ask this question many more times, so I add a fixture function `holds` that takes a `GrabChord`, and the three places use it too. Since `std::find` now sits in the fixture, I include `<algorithm>` explicitly.

That consolidation must not weaken anything. With `{"esc", 0}` in the grabbed list, the present `holds_escape` finds it and returns true, and without it the lambda returns false. `holds({"esc", 0})` compares the same key and modifiers in the same list, so both answers are unchanged. For `{"k", kModCtrl}`, `EXPECT_NE` passes exactly when the iterator is not `end()`, which is exactly when `holds` returns true. The local `grabbed` stays where it is, because the later part of that test probably compares the whole list after resuming.

The first new test runs in the default passive mode. It starts with "moved" on `<ctrl>+k` and "disabled" on `<ctrl>+m`, presses both, and waits for both ids. This first half is needed: without it, silence from `<ctrl>+m` later could just mean that the binding never worked. Then the main trigger moves to `<ctrl>+<alt>+q`, the chat hotkey is cleared, the chat mouse trigger moves from `ctrl+middle` to `ctrl+x2`, "moved" goes to `<ctrl>+l`, "disabled" is switched off, and a new action "added" takes over `<ctrl>+k`.

The reuse of `<ctrl>+k` is deliberate. Before the change a press of that chord must give "moved", and after it the same press must give "added". If the service merely appended the new bindings to the old ones, the old entry could match first and the result would contain an extra "moved" and no "added". A chord that is only abandoned would not reveal that mistake so clearly.

The test plays the four stale inputs first and the four live ones afterwards, with `later()` between them. Those pauses are essential, because `later()` moves the clock past the rate limit. Without them, a stale trigger that wrongly fired could be dropped by the limit, or could suppress the next valid one, and the failure would be harder to read. The expected result is six ids in total: the two from the first half plus "moved", "added", "main" and "__chat__". I write them in sorted order.

I also compare `action_updates()` before and after the change. The header describes it as a count of how often the action bindings were replaced, so one `configure` call should raise it by one. I check the difference and not an absolute number, because the starting value depends on how the fixture set the service up.

The second test uses `ConsumeGrab`. With the chat hotkey on `<ctrl>+<alt>+j` and an action on `<ctrl>+k`, both chords must be held at first. After the chat hotkey is cleared and the action moves to `<ctrl>+l`, neither old chord may be held, while `<ctrl>+l` and the untouched main chord must be. A press of `<ctrl>+k` then has to reach the program in front, so the fake returns false, and a press of `<ctrl>+l` is swallowed and fires "a1".

The same test covers a change during suspension, which is a realistic order because a window suspends the service while it records a hotkey. Moving the action to `<ctrl>+m` at that point must not grab anything, so `grabbed()` stays empty. On resuming, `<ctrl>+m` must be held and `<ctrl>+l` must not. Finally `hooks->starts()` must still be 1, which shows that the grabs were refreshed within one running capture and not by restarting it.

The third test is about `taken_hotkeys()`. The fake counts a chord as held elsewhere only from the next grab on, so right after `hold_elsewhere` the list must still be empty. `keymap_changed()` then makes the backend grab again, and the list must be exactly `<ctrl>+<alt>+j`. When the user picks `<ctrl>+<alt>+m` instead, the list must become empty again. A report that only ever grew would keep warning about a conflict the user has already resolved.

I keep to behaviour that the headers describe or that the present checks already rely on. I do not assert what happens to a waiting paste or a half-finished double tap when the bindings change, because that depends on details of the matching that I would have to check first. I also compare single chords and not the complete grab list in the new cases, so the tests do not depend on the order in which the service lists its chords.

@@ -1,8 +1,9 @@
 // The hotkey service on scripted input: bindings from the settings and the
-// catalog, matching, the rate limit, double taps, the pause gate, Escape and
-// the grabbing form's swallowing.
+// catalog, matching, the rate limit, double taps, the pause gate, Escape, the
+// grabbing form's swallowing, and bindings that change while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -70,9 +71,18 @@
         service = std::make_unique<HotkeyService>(state, pause, hooks, clock);
         service->set_trigger_callback(recorder.callback());
     }
-    void start(config::HotkeyMode mode = config::HotkeyMode::Passive) {
+    // Hands the current actions and settings to the service, running or not.
+    void configure() {
         service->update_actions(actions);
         service->apply_hotkey_settings(settings);
+    }
+    // Whether the hooks hold this very chord now.
+    bool holds(const platform::GrabChord& chord) {
+        auto g = hooks->grabbed();
+        return std::find(g.begin(), g.end(), chord) != g.end();
+    }
+    void start(config::HotkeyMode mode = config::HotkeyMode::Passive) {
+        configure();
         service->start(mode);
     }
     // Moves the clock past the rate limit.
@@ -201,10 +211,7 @@
         Recorder fired;
         service->set_trigger_callback(fired.callback());
         start(mode);
-        auto holds_escape = [&] {
-            auto g = hooks->grabbed();
-            return std::find(g.begin(), g.end(), platform::GrabChord{"esc", 0}) != g.end();
-        };
+        auto holds_escape = [&] { return holds({"esc", 0}); };
         EXPECT_FALSE(holds_escape());
         EXPECT_FALSE(hooks->press_and_release("esc"));
 
@@ -274,8 +281,8 @@
     start(config::HotkeyMode::ConsumeGrab);
     EXPECT_EQ(hooks->form(), platform::CaptureForm::Grab);
     auto grabbed = hooks->grabbed();
-    EXPECT_NE(std::find(grabbed.begin(), grabbed.end(), platform::GrabChord{"k", kModCtrl}), grabbed.end());
-    EXPECT_NE(std::find(grabbed.begin(), grabbed.end(), platform::GrabChord{"v", kCtrlAltShift}), grabbed.end());
+    EXPECT_TRUE(holds({"k", kModCtrl}));
+    EXPECT_TRUE(holds({"v", kCtrlAltShift}));
 
     EXPECT_TRUE(hooks->press("k", kModCtrl));
     EXPECT_TRUE(hooks->press("k", kModCtrl));  // auto-repeat: swallowed, fires nothing more
@@ -285,10 +292,7 @@
     EXPECT_EQ(recorder.wait_for(1), std::vector<std::string>{"a1"});
 
     // Return is taken only while a paste waits for it; its release goes with it.
-    auto has_enter = [&] {
-        auto g = hooks->grabbed();
-        return std::find(g.begin(), g.end(), platform::GrabChord{"enter", 0}) != g.end();
-    };
+    auto has_enter = [&] { return holds({"enter", 0}); };
     EXPECT_FALSE(has_enter());
     set_paste_trigger_active(*state, domain::PasteTriggerMode::WaitForEnter, std::nullopt);
     EXPECT_TRUE(has_enter());
@@ -392,6 +396,89 @@
     EXPECT_EQ(recorder.wait_for(3), (std::vector<std::string>{"__paste_trigger_click__", "__prompt_library__", "m1"}));
 }
 
+// Saved settings and actions reach the running service: the new bindings fire and the
+// ones they replace do nothing more.
+TEST_F(HotkeyServiceTest, ARunningServiceFollowsChangedBindings) {
+    settings.chat_hotkey = "<ctrl>+j";
+    settings.chat_mouse_trigger = "ctrl+middle";
+    actions = {action("moved", "<ctrl>+k"), action("disabled", "<ctrl>+m")};
+    start();
+    hooks->press_and_release("k", kModCtrl);
+    later();
+    hooks->press_and_release("m", kModCtrl);
+    EXPECT_EQ(recorder.wait_for(2), (std::vector<std::string>{"disabled", "moved"}));
+
+    const auto updates = service->action_updates();
+    settings.actions.main_trigger.hotkey = "<ctrl>+<alt>+q";
+    settings.chat_hotkey.reset();
+    settings.chat_mouse_trigger = "ctrl+x2";
+    actions = {action("moved", "<ctrl>+l"), action("disabled", "<ctrl>+m"), action("added", "<ctrl>+k")};
+    actions[1].enabled = false;
+    configure();
+    EXPECT_EQ(service->action_updates(), updates + 1);
+    later();
+    hooks->press_and_release("v", kCtrlAltShift);  // the old main trigger
+    later();
+    hooks->press_and_release("j", kModCtrl);  // cleared
+    later();
+    hooks->click(platform::MouseButton::Middle, kModCtrl);  // replaced
+    later();
+    hooks->press_and_release("m", kModCtrl);  // disabled
+    later();
+    hooks->press_and_release("l", kModCtrl);
+    later();
+    hooks->press_and_release("k", kModCtrl);  // now another action's
+    later();
+    hooks->press_and_release("q", kModCtrl | kModAlt);
+    later();
+    hooks->click(platform::MouseButton::X2, kModCtrl);
+    EXPECT_EQ(recorder.wait_for(6),
+              (std::vector<std::string>{"__chat__", "added", "disabled", "main", "moved", "moved"}));
+}
+
+TEST_F(HotkeyServiceTest, GrabsFollowChangedBindingsAlsoAfterASuspension) {
+    settings.chat_hotkey = "<ctrl>+<alt>+j";
+    actions = {action("a1", "<ctrl>+k")};
+    start(config::HotkeyMode::ConsumeGrab);
+    EXPECT_TRUE(holds({"j", kModCtrl | kModAlt}));
+    EXPECT_TRUE(holds({"k", kModCtrl}));
+
+    settings.chat_hotkey.reset();
+    actions = {action("a1", "<ctrl>+l")};
+    configure();
+    EXPECT_FALSE(holds({"j", kModCtrl | kModAlt}));
+    EXPECT_FALSE(holds({"k", kModCtrl}));
+    EXPECT_TRUE(holds({"v", kCtrlAltShift}));
+    EXPECT_FALSE(hooks->press_and_release("k", kModCtrl));
+    EXPECT_TRUE(hooks->press_and_release("l", kModCtrl));
+    EXPECT_EQ(recorder.wait_for(1), std::vector<std::string>{"a1"});
+
+    // Changed while suspended: nothing is grabbed before the service resumes.
+    service->set_suspended(true);
+    actions = {action("a1", "<ctrl>+m")};
+    configure();
+    EXPECT_TRUE(hooks->grabbed().empty());
+    service->set_suspended(false);
+    EXPECT_FALSE(holds({"l", kModCtrl}));
+    EXPECT_TRUE(holds({"m", kModCtrl}));
+    EXPECT_EQ(hooks->starts(), 1);  // the same capture all along
+}
+
+TEST_F(HotkeyServiceTest, TakenHotkeysFollowEachGrab) {
+    settings.chat_hotkey = "<ctrl>+<alt>+j";
+    start(config::HotkeyMode::ConsumeGrab);
+    hooks->hold_elsewhere({"j", kModCtrl | kModAlt});
+    EXPECT_TRUE(service->taken_hotkeys().empty());  // counts from the next grab on
+    hooks->keymap_changed();
+    EXPECT_EQ(service->taken_hotkeys(), std::vector<std::string>{"<ctrl>+<alt>+j"});
+
+    settings.chat_hotkey = "<ctrl>+<alt>+m";  // the user picks a free one
+    configure();
+    EXPECT_TRUE(service->taken_hotkeys().empty());
+    EXPECT_TRUE(hooks->press_and_release("m", kModCtrl | kModAlt));
+    EXPECT_EQ(recorder.wait_for(1), std::vector<std::string>{"__chat__"});
+}
+
 TEST(HotkeyStateBindings, MainTriggerFallbacksAndMouseTexts) {
     testing::LogCapture log;
     auto state = make_hotkey_state("garbage+", std::nullopt, false, 500);
